The sensor definition tests state the same facts several times. The enumeration test repeats a variable's name and row count for each row text it pins, and it checks that variable's whole row list again each time. A single bad row therefore fails two or three times under the same name, and a changed row count has to be corrected in several entries. The pressure-limit and temperature tests also spell out the same checks of type code, formats and format source. Please state each of these once, without losing any check or expected text.

The enumeration test is driven by a table with seven entries, but those entries concern only three variables. `parSensorMeasurementType` and `parSensorFillFluid` appear twice each, and `parSensorDiaphragmMaterial` appears three times. Each entry carries the name, the row count, one telling value and one telling text. Only the last two differ between entries for the same variable, so the name and the row count are plain repetition.

The repetition also reaches the loop body. For every entry the test checks the type code, the size, the unset `highest` and the row count, and then walks all rows to confirm that values run from 0 without gaps and that `help` and `copy_from` are empty. None of that depends on the telling row. The five measurement type rows are walked twice, the seven fill fluid rows twice and the nine diaphragm rows three times. That makes 51 row visits where 21 cover the same ground.

The run time is negligible, but the failure output is not. Suppose row 3 of `parSensorDiaphragmMaterial` had a non-empty `help`. Under the present lines the same expectation fails three times, each time under the same trace, because the trace holds only the variable name. A reader has to work out that these are one defect and not three. With one entry per variable, the same defect produces one failure.

Maintenance has the same shape. If the diaphragm list grew to ten rows, the number 9 would have to become 10 in three entries. Missing one of them would stop the test at the `ASSERT_EQ` on the row count, although the definition and the other entries agree. Holding the count once per variable removes that trap.

I therefore make the variable the unit of the table and give each entry a list of telling rows, each with a value and a text. The structural checks run once per entry, and a short inner loop then compares the descriptions. The alternative is to split this into two tests, one for structure and one for texts. That would need the variable names in both tables, and the text test would need its own guard before indexing `rows`. Keeping both parts in one test lets the existing assertion protect the lookups.

The lists have different lengths: two, two and three telling rows. A `std::vector` member handles this directly, and the standard header is the only new include. A fixed array would need padding entries that the loop has to recognise and skip. A `std::span` would need a separately named array for each variable, which moves the texts away from the entry they belong to. The comments about the English-only row, the missing not-used row and the position of "special" move next to the rows they describe.

The order of the assertion and the lookups still matters. Value 8 of the diaphragm material is valid only when all nine rows exist, so the row count must be asserted before any description is read. That stays as it is, and the walk over the values still comes before the telling rows, since it is what justifies using a value as an index. Two comments there mention `telling_value`, which goes away, so both need new wording.

The float tests have a smaller version of the same problem. The pressure-limit test and the temperature test each check that the code is `FLOAT`, then the display format, the edit format and `display_source`. Only the expected values differ. One helper, `ExpectFloatFormats`, can take the two formats and the source. The pressure limits pass ".7f", ".7f" and `kOwn`, while `parMinSpan` passes two empty texts and `kMainline`. Taking the formats as `Text` matters here, because `std::nullopt` must still mean that the variable has no format of its own, which is different from the empty text.

I leave the ranges and the size out of that helper. The pressure limits require double bounds of -1e9 and 1e9, whereas the temperature limits and the minimum span require both bounds to be unset, so a shared range check would need a switch that hides the difference. Of the float variables, the size is checked only for the pressure limits today, and I keep it there, because this work is about repetition and not about new expectations. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each calling loop still supplies the variable name.

No separate test is needed for this, since the file is itself the test. What I have to confirm by reading is that all seven telling texts survive byte for byte, including the accents, and that the row counts remain 5, 7 and 9. For `parSensorFillFluid`, the present lines compare value 1 in one entry and value 3 in another. The new lines compare both values with the same texts within one entry, so the definitions must meet exactly the requirements they meet now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "variables/catalog.h"
 
@@ -25,6 +26,16 @@
   // Static, so the reference returned on the failure path stays valid after Def returns.
   static const VariableDef kEmpty{};
   return def != nullptr ? *def : kEmpty;
+}
+
+// Checks what the float tests have in common: the type code, both formats and where the display
+// format comes from. An empty Text means that no format of its own may be set. Ranges stay with the
+// tests, since they differ.
+void ExpectFloatFormats(const TypeDef& type, Text display, Text edit, DisplayFormatSource source) {
+  EXPECT_EQ(type.code, DDVariableType::FLOAT);
+  EXPECT_EQ(type.display, display);
+  EXPECT_EQ(type.edit, edit);
+  EXPECT_EQ(type.display_source, source);
 }
 
 // Expected names in the exact order SensorVariables() must list them; the first test compares
@@ -81,11 +92,8 @@
         "parPressureMinAbsoluteLimit", "parPressureMaxAbsoluteLimit"}) {
     SCOPED_TRACE(name);
     const TypeDef& type = Def(name).type;
-    EXPECT_EQ(type.code, DDVariableType::FLOAT);
+    ExpectFloatFormats(type, ".7f", ".7f", DisplayFormatSource::kOwn);
     EXPECT_EQ(type.size, 0);
-    EXPECT_EQ(type.display, ".7f");
-    EXPECT_EQ(type.edit, ".7f");
-    EXPECT_EQ(type.display_source, DisplayFormatSource::kOwn);
     // Both bounds are doubles, the minimum the negated maximum, minimum first.
     EXPECT_EQ(type.min.kind, Literal::Kind::kDouble);
     EXPECT_EQ(type.min.value, -1e9);
@@ -114,10 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TypeDef& type = Def(c.name).type;
-    EXPECT_EQ(type.code, DDVariableType::FLOAT);
-    EXPECT_EQ(type.display, c.display);
-    EXPECT_EQ(type.edit, c.edit);
-    EXPECT_EQ(type.display_source, c.source);
+    ExpectFloatFormats(type, c.display, c.edit, c.source);
     // Neither bound is set, unlike the pressure limits checked above.
     EXPECT_FALSE(type.min.is_set());
     EXPECT_FALSE(type.max.is_set());
@@ -144,25 +149,36 @@
 }
 
 TEST(SensorVariablesTest, EnumerationsRunInValueOrderWithTellingRows) {
+  struct TellingRow {
+    int32_t value;
+    std::string_view text;
+  };
+  // One case a variable, so its row list is checked once however many texts are pinned.
   struct Case {
     std::string_view name;
     size_t rows;
-    int32_t telling_value;
-    std::string_view telling_text;
+    std::vector<TellingRow> telling;
   };
   const Case cases[] = {
-      // Row 4 carries an English section only.
-      {"parSensorMeasurementType", 5, 4, "|en|multi"},
-      {"parSensorMeasurementType", 5, 2, "|en|gauge|de|relativ|fr|relative|it|REALTIVA"},
-      // No not-used row: value 1 is "without".
-      {"parSensorFillFluid", 7, 1, "|en|without|de|ohne|fr|sans|it|senza"},
-      {"parSensorFillFluid", 7, 3,
-       "|en|Vegetable oil|de|Pflanzeneöl|fr|Huile végétale|it|OLIO VEGETALE"},
-      // "special" sits at 7 here, not at 2 as in the process-connection lists.
-      {"parSensorDiaphragmMaterial", 9, 7, "|en|special|de|spezial|fr|spécial|it|speciale"},
-      {"parSensorDiaphragmMaterial", 9, 0,
-       "|en|unknown|de|unbekannt|fr|non défini|it|SCONOSCIUTO"},
-      {"parSensorDiaphragmMaterial", 9, 8, "|en|Ceramic|de|Keramik|fr|Céramique|it|Ceramica"},
+      {"parSensorMeasurementType", 5,
+       {
+           // Row 4 carries an English section only.
+           {4, "|en|multi"},
+           {2, "|en|gauge|de|relativ|fr|relative|it|REALTIVA"},
+       }},
+      {"parSensorFillFluid", 7,
+       {
+           // No not-used row: value 1 is "without".
+           {1, "|en|without|de|ohne|fr|sans|it|senza"},
+           {3, "|en|Vegetable oil|de|Pflanzeneöl|fr|Huile végétale|it|OLIO VEGETALE"},
+       }},
+      {"parSensorDiaphragmMaterial", 9,
+       {
+           // "special" sits at 7 here, not at 2 as in the process-connection lists.
+           {7, "|en|special|de|spezial|fr|spécial|it|speciale"},
+           {0, "|en|unknown|de|unbekannt|fr|non défini|it|SCONOSCIUTO"},
+           {8, "|en|Ceramic|de|Keramik|fr|Céramique|it|Ceramica"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,17 +187,19 @@
     EXPECT_EQ(type.size, 1);
     // The highest value is the last row's, computed by the builder.
     EXPECT_FALSE(type.highest.has_value());
-    // ASSERT before rows are indexed by telling_value; for example, value 8 for the diaphragm
+    // ASSERT before rows are indexed by a telling value; for example, value 8 for the diaphragm
     // material needs all 9 rows.
     ASSERT_EQ(type.rows.size(), c.rows);
     for (size_t v = 0; v < type.rows.size(); ++v) {
-      // Values must run 0, 1, 2 … with no gaps, which is what lets rows[c.telling_value] pick the
-      // row by its value.
+      // Values must run 0, 1, 2 … with no gaps, which is what lets the loop below pick a row by its
+      // value.
       EXPECT_EQ(type.rows[v].value, static_cast<int32_t>(v));
       EXPECT_TRUE(type.rows[v].help.empty());
       EXPECT_TRUE(type.rows[v].copy_from.empty());
     }
-    EXPECT_EQ(type.rows[c.telling_value].description, c.telling_text);
+    for (const TellingRow& row : c.telling) {
+      EXPECT_EQ(type.rows[row.value].description, row.text);
+    }
   }
 }
 
